Reading a text file with a character count, "*a", "*w" or "*n" costs at least one call into the stream for every character, while "*l" already takes a whole line out of the stream's buffer. `readfrom` opens its files as text, so plug-ins that read work files by fixed widths, words or numbers pay for this on every record. These reads should take what the stream already holds in stretches, as "*l" does. What a script gets must stay the same: CR LF still reads as LF, a lone CR stays, and file positions after a read do not move.

The slow part is easy to locate. `fh_read` hands binary files to `fread`, but for a text file it loops over `fh_getc`, and `fh_getc` calls `getc` once per byte, plus once more after each CR. `read_word` and `read_number` are built the same way: they skip blanks, collect letters and collect digits with one `fh_getc` per character. So a count, "*a", "*w" and "*n" all pay a function call into the stream for each character.

"*l" does not have this problem. `read_line` looks at `_IO_read_ptr` and `_IO_read_end`, finds the LF with `memchr`, pushes the string straight from the stream's buffer and moves the pointer past it. The comment above the write side's room check says why that is allowed: a file opened by a script is used by this thread alone and its stream takes no lock. The same argument covers every other read, so the need is to extend an existing technique and not to invent one.

I considered reading text files with `fread` into a second buffer and translating there. That would give each handle its own read-ahead, and the stream's position would no longer be the script's position. `fh_settle` relies on that position when it seeks back by `backraw` bytes before a write, so every seek and write would need new bookkeeping. Working in the stream's own buffer avoids all of this, because moving its read pointer has the same effect on the position as calling `getc`.

I do not want to copy the `#ifdef __GLIBC__` block from `read_line` into four more functions. Instead, two small helpers own the access: `fh_ready` says where the unread bytes start and how many there are, and `fh_take` consumes some of them. For the standard streams, and with a C library that is not glibc, `fh_ready` reports zero bytes, and callers then fall back to `getc` with no conditional code of their own. `read_line` moves onto the same two helpers and loses its private block.

On top of these sit `fh_byte`, which gives the next byte and calls `getc` only when nothing is ready, and `fh_stretch`, which measures how many ready bytes satisfy a test. `fh_getc` uses `fh_byte` for both the character and the one after a CR. It can still give that second byte back with `ungetc`: the byte just before the read pointer is the very one being returned, so the library only has to step back over it.

For `fh_read` the delicate point is the CR. I cut the ready bytes to what the caller still wants, search them for a CR and copy everything before it with `memcpy`. The CR itself goes to `fh_getc`, which already decides between a CR LF pair and a lone CR. That also covers a CR that is the last byte in the buffer with its LF still on disk, because `fh_getc` asks for one more byte and thereby causes the refill. When no CR is found, the loop goes round again and either ends or refills through `fh_getc`.

Take a text file holding the eight bytes `ab\r\ncd\r\n` and a count of 4. Today `fh_read` makes four calls of `fh_getc` and five of `getc`, and gives `ab\nc`. With the new loop the first `fh_getc` fills the empty buffer and returns `a`. Three characters are still wanted, so the bytes `b\r\n` are examined: `b` is copied, `fh_getc` turns the pair into LF, and `c` is copied from the next stretch. The result is again `ab\nc`, and five bytes of the file are consumed both times.

A following count of 3 meets the three bytes `d\r\n`. The result is `d\n`, because the pair counts as one character and the file then ends, and it is the same before and after. It also shows why the bound in `fh_read` is only an upper limit on bytes to examine: after a pair the loop has to look for more, and it stops only at `n` characters or at EOF.

For counts I also want a shorter way in `read_chars`. When nothing was pushed back, the count is above zero, the stream holds that many bytes and a text file has no CR among them, the string can be made directly from the stream's buffer without the `luaL_Buffer` in between. This is the fixed-width field in the middle of a record. In every other case the function continues as it does today, including a count of 0, which still gives an empty string.

"*n" and "*w" share the step that passes over blanks, so that becomes `fh_skip_blanks`. A pushed-back character must come first, so the stretch is only looked at when `back` is negative. `isspace` accepts CR as well as LF, so skipping raw bytes passes over the same part of the file as skipping translated characters. Even if a stretch ends between a CR and its LF, the LF is simply the next blank.

Pushing back needs care, because `fh_ungetc` copies `lastraw` into `backraw`, and `fh_settle` later seeks by that amount. The character that ends a word or a number therefore always has to come from `fh_getc`, never from a stretch. Both loops are arranged so: they consume a stretch of letters or digits and then call `fh_getc` for whatever stops it. After the word `cd` before a CR LF, `back` is LF and `backraw` is 2, as now.

In `read_number` the digit loop exists three times, so a single local `keep_digits` can serve the integer part, the fraction and the exponent. It returns the count, which the first two add to `digits`, while the exponent ignores it as the present loop does. For the input `17.25 x` the first call keeps `17` and returns 2, the point is kept, and the second keeps `25` and returns 2. `digits` is 4 as before, `buf` holds `17.25`, and the blank is pushed back. The limit on `buf` stays inside `keep`, so very long digit strings are cut exactly where they are cut now.

Files opened for both reading and writing deserve a thought. While such a stream is in write mode, glibc keeps its read pointer and read end equal, so `fh_ready` reports nothing and the next read goes through `getc`, which makes the switch. `read_line` already depends on this. The bytes are also handed to `isspace` and `isdigit` as `unsigned char`, the same range `getc` returns, so letters above 127 are classified as today under any locale.

Tests should compare results rather than speed. I would read one text file by counts of several sizes, with "*a", with "*w" and with "*n", and check the strings against the expected translation. The file should contain CR LF pairs, a lone CR, a CR as its very last byte, and a pair that straddles the end of the stream's buffer. After a word or number that stops at a CR LF, a `seek` should report the byte offset of the CR. A write after a partial read in an update mode, and the same reads from a binary file, would cover the remaining paths.

@@ -82,6 +82,58 @@
  * Reading and writing with line-end translation
  * ------------------------------------------------------------------------- */
 
+// The files a script opens are used by this thread alone (their streams
+// take no lock), so their bytes can be taken from and put into the
+// stream's buffer directly, as getc_unlocked and putc_unlocked do: what
+// the buffer holds costs no call into the stream.
+//
+// The bytes the stream has read and not yet given out: where they start
+// and, in *n, how many there are. There are none for the standard streams,
+// which always go through the stream's functions, and none where the C
+// library keeps its buffer to itself.
+inline const char *fh_ready(const FileHandle *h, size_t *n) {
+#ifdef __GLIBC__
+  if (!h->std) {
+    *n = static_cast<size_t>(h->f->_IO_read_end - h->f->_IO_read_ptr);
+    return h->f->_IO_read_ptr;
+  }
+#else
+  (void)h;
+#endif
+  *n = 0;
+  return nullptr;
+}
+
+// Takes the first n of the bytes fh_ready gives.
+inline void fh_take(FileHandle *h, size_t n) {
+#ifdef __GLIBC__
+  h->f->_IO_read_ptr += n;
+#else
+  (void)h;
+  (void)n;
+#endif
+}
+
+// The next byte of the file as it is, or EOF.
+inline int fh_byte(FileHandle *h) {
+  size_t ready;
+  const char *s = fh_ready(h, &ready);
+  if (ready == 0) return getc(h->f);
+  fh_take(h, 1);
+  return static_cast<unsigned char>(*s);
+}
+
+// The ready bytes, from the next one on, that `is' accepts: where they
+// start and, in *n, how many there are. They are not taken yet.
+template <class Is> inline const char *fh_stretch(const FileHandle *h, size_t *n, Is is) {
+  size_t ready;
+  const char *s = fh_ready(h, &ready);
+  size_t i = 0;
+  while (i < ready && is(static_cast<unsigned char>(s[i]))) i++;
+  *n = i;
+  return s;
+}
+
 int fh_getc(FileHandle *h) {
   if (h->back >= 0) {
     int c = h->back;
@@ -89,10 +141,10 @@
     h->lastraw = h->backraw;
     return c;
   }
-  int c = getc(h->f);
+  int c = fh_byte(h);
   h->lastraw = 1;
   if (c == '\r' && h->text) {
-    int c2 = getc(h->f);
+    int c2 = fh_byte(h);
     if (c2 == '\n') {
       h->lastraw = 2;
       return '\n';
@@ -123,6 +175,19 @@
   if (n > 0 && h->back >= 0) buf[got++] = static_cast<char>(fh_getc(h));
   if (!h->text) return got + fread(buf + got, 1, n - got, h->f);
   while (got < n) {
+    // What the stream holds is copied in stretches, each up to the next CR.
+    // The CR, and filling the stream's buffer again, are left to fh_getc.
+    size_t ready;
+    const char *s = fh_ready(h, &ready);
+    if (ready > n - got) ready = n - got;
+    if (ready > 0) {
+      const char *cr = static_cast<const char *>(memchr(s, '\r', ready));
+      size_t plain = cr ? static_cast<size_t>(cr - s) : ready;
+      memcpy(buf + got, s, plain);
+      fh_take(h, plain);
+      got += plain;
+      if (!cr) continue;
+    }
     int c = fh_getc(h);
     if (c == EOF) break;
     buf[got++] = static_cast<char>(c);
@@ -130,11 +195,23 @@
   return got;
 }
 
-// The files a script opens are used by this thread alone (their streams
-// take no lock), so their bytes can be taken from and put into the
-// stream's buffer directly, as getc_unlocked and putc_unlocked do: a
-// record's line costs no call into the stream while the buffer holds it.
-// The standard streams always go through the stream's functions.
+// Passes over blanks; returns the first character after them, or EOF. A CR
+// is a blank too, so line ends need no translation here.
+int fh_skip_blanks(FileHandle *h) {
+  int c;
+  do {
+    if (h->back < 0) {
+      size_t n;
+      fh_stretch(h, &n, [](int ch) { return isspace(ch) != 0; });
+      fh_take(h, n);
+    }
+    c = fh_getc(h);
+  } while (c != EOF && isspace(c));
+  return c;
+}
+
+// The room for written bytes in the stream's buffer, used directly as the
+// bytes read are (see fh_ready); none for the standard streams.
 #ifdef __GLIBC__
 inline size_t fh_room(const FileHandle *h) {
   return h->std ? 0 : static_cast<size_t>(h->f->_IO_write_end - h->f->_IO_write_ptr);
@@ -375,27 +452,31 @@
   auto keep = [&](int ch) {
     if (n < sizeof buf - 1) buf[n++] = static_cast<char>(ch);
   };
-  int c;
-  do c = fh_getc(h);
-  while (c != EOF && isspace(c));
+  int c = fh_skip_blanks(h);
+  // Keeps the digits from c on and returns how many there were; c is then
+  // the character after them.
+  auto keep_digits = [&] {
+    int count = 0;
+    while (c != EOF && isdigit(c)) {
+      keep(c);
+      size_t more;
+      const char *s = fh_stretch(h, &more, [](int ch) { return isdigit(ch) != 0; });
+      for (size_t i = 0; i < more; i++) keep(s[i]);
+      fh_take(h, more);
+      count += 1 + static_cast<int>(more);
+      c = fh_getc(h);
+    }
+    return count;
+  };
   if (c == '+' || c == '-') {
     keep(c);
     c = fh_getc(h);
   }
-  int digits = 0;
-  while (c != EOF && isdigit(c)) {
-    keep(c);
-    digits++;
-    c = fh_getc(h);
-  }
+  int digits = keep_digits();
   if (c == '.') {
     keep(c);
     c = fh_getc(h);
-    while (c != EOF && isdigit(c)) {
-      keep(c);
-      digits++;
-      c = fh_getc(h);
-    }
+    digits += keep_digits();
   }
   if (digits > 0 && (c == 'e' || c == 'E')) {
     char exp[4] = {static_cast<char>(c), 0, 0, 0};
@@ -406,10 +487,7 @@
     }
     if (c != EOF && isdigit(c)) {
       for (const char *e = exp; *e; e++) keep(*e);
-      while (c != EOF && isdigit(c)) {
-        keep(c);
-        c = fh_getc(h);
-      }
+      keep_digits();
     }
   }
   fh_ungetc(h, c);
@@ -441,21 +519,19 @@
     first = static_cast<char>(c);
     any = true;
   }
-#ifdef __GLIBC__
-  if (!any && !h->std) {
+  if (!any) {
     // The whole line is in the stream's buffer: it is handed on from there.
-    char *start = h->f->_IO_read_ptr;
-    size_t avail = static_cast<size_t>(h->f->_IO_read_end - start);
-    char *nl = avail > 0 ? static_cast<char *>(memchr(start, '\n', avail)) : nullptr;
+    size_t avail;
+    const char *start = fh_ready(h, &avail);
+    const char *nl = avail > 0 ? static_cast<const char *>(memchr(start, '\n', avail)) : nullptr;
     if (nl) {
       size_t n = static_cast<size_t>(nl - start);
+      fh_take(h, n + 1);
       if (h->text && n > 0 && start[n - 1] == '\r') --n;
-      h->f->_IO_read_ptr = nl + 1;
       lua_pushlstring(L, start, n);
       return true;
     }
   }
-#endif
   ssize_t got = getdelim(&h->line, &h->linecap, '\n', h->f);
   size_t n = got > 0 ? static_cast<size_t>(got) : 0;
   if (n > 0 && h->line[n - 1] == '\n') {
@@ -476,14 +552,17 @@
 
 // "*w": the next word (characters up to a blank) after blanks.
 bool read_word(lua_State *L, FileHandle *h) {
-  int c;
-  do c = fh_getc(h);
-  while (c != EOF && isspace(c));
+  int c = fh_skip_blanks(h);
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   bool any = false;
   while (c != EOF && !isspace(c)) {
     luaL_putchar(&b, c);
+    // The rest of the word, as far as the stream holds it.
+    size_t more;
+    const char *s = fh_stretch(h, &more, [](int ch) { return isspace(ch) == 0; });
+    if (more > 0) luaL_addlstring(&b, s, more);
+    fh_take(h, more);
     any = true;
     c = fh_getc(h);
   }
@@ -494,6 +573,17 @@
 
 // A count: up to n characters (nil at the end of the file, "" for 0).
 bool read_chars(lua_State *L, FileHandle *h, size_t n) {
+  if (n > 0 && h->back < 0) {
+    // All of them are in the stream's buffer, with no CR to look into: they
+    // are handed on from there.
+    size_t ready;
+    const char *s = fh_ready(h, &ready);
+    if (n <= ready && !(h->text && memchr(s, '\r', n))) {
+      fh_take(h, n);
+      lua_pushlstring(L, s, n);
+      return true;
+    }
+  }
   luaL_Buffer b;
   luaL_buffinit(L, &b);
   size_t total = 0;
